The client config tests download files solely from the backend, through the entry's served path. A manifest entry can also carry a direct address or a fallback address on an outside host, and nothing here checks either. Cover both: a direct address is used instead of the served path, and a fallback delivers the file when the backend cannot. In both cases the outside host must not receive the player's token.

The check at the end of the overwrite test pins that a request to the backend carries "Bearer player-token". That is half of the token rule. The other half is that the token goes only to addresses under the backend's base address, and it matters as soon as a config entry points elsewhere. ManifestConfig allows that through url and fallback_url beside served_path, yet the tests in this file leave both fields unset. If the conversion from a config entry to a download entry dropped one of them, these tests would still pass.

The outside host has to be a separate server. ModsBackend already serves a mirror prefix that ignores tokens, so using that prefix on the existing world is tempting. However, such an address still lies under world.base_url(), so the token would rightly be sent and the test could not show that it is withheld. A second TestWorld listens on its own port, which puts its address outside the base. I put it in MirrorFixture, derived from ConfigFixture, so that the other tests do not start a server they never use. The helper mirrored() serves the content there and returns its full address.

For the direct address, take an entry for config/a.json with content "server". With only its served path, the backend gets the request, with the token. With url set to the mirrored address, the file still ends up as "server" and apply still returns 1, but world.requests() is empty and the mirror records exactly one request without an Authorization header. The served path stays valid in this test on purpose: an implementation that ignored url would also write the right file, and only the recorded requests tell the two apart.

For the fallback, I append ".gone" to the served path, so the backend has no file under that name. Without a fallback address the same entry would be skipped and apply would return 0. With fallback_url set, the mirror delivers the file and apply returns 1. I prefer this to queueing failures with fail_file, because a queue needs as many statuses as there are attempts, and that would tie the test to the retry policy. For the same reason I do not assert how many requests the backend receives. I only check that its first one carries the token, which also proves that the primary source is tried before the mirror is accepted as the deliverer.

Both tests expect a single request at the mirror, since its first answer has the matching content and nothing remains to retry. apply() clears only the request log of world, not the mirror's, so each test calls it once and the mirror's count needs no reset. No new include is needed, because TestWorld, ModsBackend and sha256_hex come from headers the tests already use. Production code stays as it is: the tests describe behaviour that the download interface already promises.

@@ -89,6 +89,19 @@
   }
 };
 
+// Adds a second server that plays a host outside the backend: its port differs, so its addresses
+// are not under world.base_url().
+struct MirrorFixture : ConfigFixture {
+  fakeworld::TestWorld mirror;
+  fakeworld::ModsBackend mirror_backend{mirror};
+
+  // Serves content on the mirror and returns its full address there.
+  std::string mirrored(const std::string& content) {
+    return mirror.url(std::string(fakeworld::ModsBackend::kMirrorPrefix) +
+                      mirror_backend.serve(core::sha256_hex(content).substr(0, 16), content));
+  }
+};
+
 // True when any line of the log tail contains text; skip reasons reach the tests only through the
 // log.
 bool logged(std::string_view text) {
@@ -126,6 +139,31 @@
   EXPECT_EQ(f.apply({c}), 1u);
   EXPECT_EQ(read_text(f.dir / "config/deep/a.json"), "server");
   EXPECT_EQ(f.world.requests().at(0).header("Authorization"), "Bearer player-token");
+}
+
+TEST(ClientConfig, DirectAddressReplacesTheServedPath) {
+  MirrorFixture f;
+  // The served path would work too; only the recorded requests show which source was used.
+  auto c = f.config("config/a.json", "server", ConfigMode::Overwrite);
+  c.url = f.mirrored("server");
+  EXPECT_EQ(f.apply({c}), 1u);
+  EXPECT_EQ(read_text(f.dir / "config/a.json"), "server");
+  EXPECT_TRUE(f.world.requests().empty());
+  ASSERT_EQ(f.mirror.requests().size(), 1u);
+  EXPECT_FALSE(f.mirror.requests().at(0).header("Authorization").has_value());
+}
+
+TEST(ClientConfig, FallbackDeliversWhatTheBackendCannot) {
+  MirrorFixture f;
+  auto c = f.config("config/a.json", "server", ConfigMode::Overwrite);
+  *c.served_path += ".gone";  // a name the backend does not serve
+  c.fallback_url = f.mirrored("server");
+  EXPECT_EQ(f.apply({c}), 1u);
+  EXPECT_EQ(read_text(f.dir / "config/a.json"), "server");
+  // The token goes to the backend and stays away from the outside host.
+  EXPECT_EQ(f.world.requests().at(0).header("Authorization"), "Bearer player-token");
+  ASSERT_EQ(f.mirror.requests().size(), 1u);
+  EXPECT_FALSE(f.mirror.requests().at(0).header("Authorization").has_value());
 }
 
 TEST(ClientConfig, MergeKeepsThePlayersOtherSettings) {
